The SQLite shim can stand in for a library that lacks a few optional entry points, but not for one built without UTF-16 support. With SQLITE_OMIT_UTF16, calls such as sqlite3_prepare16_v2 and sqlite3_column_text16 are absent, yet the shim exports these two in every variant. The tests therefore have no way to present such a library to the code that loads SQLite. Defining SHIM_WITHOUT_UTF16 when building the shim should leave out all its UTF-16 entries. It should combine with the existing switches, and builds that do not define it should export the same names as today.

The shim's exports come from the ENTRIES list, which, as its comment says, drives both the stubs and their lookup. A name in that list is exported, and a name that is absent gets neither stub nor lookup. Variants are made by letting a helper macro such as OPTIONAL expand to nothing, so what a test can remove is decided by how the names are grouped. The UTF-16 calls have no group of their own.

Six of them sit directly in ENTRIES: sqlite3_errmsg16, sqlite3_prepare16_v2, sqlite3_column_decltype16, sqlite3_column_name16, sqlite3_column_text16 and sqlite3_bind_text16. No switch reaches those. The seventh, sqlite3_column_bytes16, sits in OPTIONAL next to sqlite3_errcode, sqlite3_extended_errcode and sqlite3_enable_load_extension, so it can only disappear together with three calls that have nothing to do with text encoding. SQLite itself can be built with SQLITE_OMIT_UTF16, which drops the UTF-16 interface as a whole, and the shim cannot reproduce that shape.

I follow the pattern that is already there and move the six names into a new group, UTF16, which ENTRIES expands through the same X argument. When SHIM_WITHOUT_UTF16 is defined, the group is empty. The alternative is to wrap single names in conditionals inside ENTRIES, but a preprocessor directive cannot appear within a macro definition, so that would mean two full copies of the list. A runtime switch would not do either, because the aim is a library in which the symbol does not exist, not one whose call fails.

sqlite3_column_bytes16 needs care because it belongs to two categories. If I simply moved it into UTF16, a build with SHIM_WITHOUT_OPTIONAL would start exporting it again, and a test relying on that variant would quietly lose part of what it checks. If I left it in OPTIONAL as it stands, SHIM_WITHOUT_UTF16 alone would still export one UTF-16 call. So it gets a small group, OPTIONAL_UTF16, which OPTIONAL expands. Either switch then removes it, and with both defined it is still just absent.

Take a build with only SHIM_WITHOUT_UTF16 defined. Under the present lines the macro has no effect on ENTRIES or OPTIONAL, so all seven UTF-16 names are exported, and a lookup of sqlite3_prepare16_v2 in the shim finds a stub. Under the new lines UTF16 and OPTIONAL_UTF16 are both empty, so that lookup finds nothing, while sqlite3_prepare_v2 and sqlite3_errcode are still exported.

Take a build with only SHIM_WITHOUT_OPTIONAL next. Today it drops the four names in OPTIONAL, including sqlite3_column_bytes16, and keeps sqlite3_column_text16. Afterwards OPTIONAL is still empty, so OPTIONAL_UTF16 is never expanded and the same four names are gone, while sqlite3_column_text16 arrives through UTF16. With neither switch defined, the groups add up to the same set of names as before. Only their position in the list differs, and that should not matter, because each name gets its own independent stub.

Taking the six names out leaves uneven lines in ENTRIES, so I rewrap the list while keeping the remaining names in their order. The risk there is losing or doubling a name. A doubled one would probably break the build through a duplicate symbol, but a lost one would only show up when something looks it up, so I compare the names one by one. I also describe the switches in the opening comment, since which names each one removes is no longer obvious from a single macro, and the overlap on sqlite3_column_bytes16 deserves a mention.

A test should pin down the exported names per variant. With SHIM_WITHOUT_UTF16, looking up each of the seven names should fail, and sqlite3_column_text and sqlite3_column_bytes should still resolve. With SHIM_WITHOUT_OPTIONAL alone, sqlite3_column_bytes16 should remain missing and sqlite3_errmsg16 present. How the loading code reacts to the new variant still has to be checked. It probably treats some of these calls as required and refuses the library, and the new build makes it possible to test that path.

@@ -1,5 +1,10 @@
 /* A library that forwards SQLite's entry points to the installed library
-   through jump stubs, leaving out the ones the tests want missing. */
+   through jump stubs, leaving out the ones the tests want missing. The build chooses them by
+   defining any combination of these macros:
+     SHIM_WITHOUT_PROFILE   leaves out sqlite3_profile
+     SHIM_WITHOUT_OPTIONAL  leaves out the entries in OPTIONAL, sqlite3_column_bytes16 among them
+     SHIM_WITHOUT_UTF16     leaves out the entries for UTF-16 text, sqlite3_column_bytes16 among
+                            them, like a library built with SQLITE_OMIT_UTF16 */
 #include <dlfcn.h>
 
 #if defined(__x86_64__)
@@ -31,24 +36,32 @@
 #ifdef SHIM_WITHOUT_OPTIONAL
 #define OPTIONAL(X)
 #else
-#define OPTIONAL(X) X(sqlite3_errcode) X(sqlite3_extended_errcode) X(sqlite3_column_bytes16) X(sqlite3_enable_load_extension)
+#define OPTIONAL(X) X(sqlite3_errcode) X(sqlite3_extended_errcode) X(sqlite3_enable_load_extension) OPTIONAL_UTF16(X)
+#endif
+#ifdef SHIM_WITHOUT_UTF16
+#define UTF16(X)
+#define OPTIONAL_UTF16(X)
+#else
+#define UTF16(X)                                                                                  \
+    X(sqlite3_errmsg16) X(sqlite3_prepare16_v2) X(sqlite3_column_decltype16)                      \
+    X(sqlite3_column_name16) X(sqlite3_column_text16) X(sqlite3_bind_text16)
+/* Kept apart from UTF16 and expanded by OPTIONAL, so that either switch removes it. */
+#define OPTIONAL_UTF16(X) X(sqlite3_column_bytes16)
 #endif
 
 /* The single list behind both the stubs and their lookup; a name added here gets both. */
 #define ENTRIES(X)                                                                               \
-    X(sqlite3_open) X(sqlite3_close) X(sqlite3_exec) X(sqlite3_libversion) X(sqlite3_errmsg16)    \
-    X(sqlite3_get_table) X(sqlite3_free_table) X(sqlite3_free) X(sqlite3_complete)                \
-    X(sqlite3_last_insert_rowid) X(sqlite3_interrupt) X(sqlite3_busy_timeout)                     \
-    X(sqlite3_busy_handler) X(sqlite3_changes) X(sqlite3_prepare_v2) X(sqlite3_prepare16_v2)      \
-    X(sqlite3_finalize) X(sqlite3_reset) X(sqlite3_step) X(sqlite3_column_blob)                   \
-    X(sqlite3_column_bytes) X(sqlite3_column_count) X(sqlite3_column_decltype16)                  \
+    X(sqlite3_open) X(sqlite3_close) X(sqlite3_exec) X(sqlite3_libversion) X(sqlite3_get_table)   \
+    X(sqlite3_free_table) X(sqlite3_free) X(sqlite3_complete) X(sqlite3_last_insert_rowid)        \
+    X(sqlite3_interrupt) X(sqlite3_busy_timeout) X(sqlite3_busy_handler) X(sqlite3_changes)       \
+    X(sqlite3_prepare_v2) X(sqlite3_finalize) X(sqlite3_reset) X(sqlite3_step)                    \
+    X(sqlite3_column_blob) X(sqlite3_column_bytes) X(sqlite3_column_count)                        \
     X(sqlite3_column_double) X(sqlite3_column_int) X(sqlite3_column_int64) X(sqlite3_column_name) \
-    X(sqlite3_column_name16) X(sqlite3_column_text) X(sqlite3_column_text16)                      \
-    X(sqlite3_column_type) X(sqlite3_bind_blob) X(sqlite3_bind_value) X(sqlite3_bind_int)         \
-    X(sqlite3_bind_int64) X(sqlite3_bind_double) X(sqlite3_bind_null) X(sqlite3_bind_text)        \
-    X(sqlite3_bind_text16) X(sqlite3_bind_parameter_count) X(sqlite3_bind_parameter_name)         \
+    X(sqlite3_column_text) X(sqlite3_column_type) X(sqlite3_bind_blob) X(sqlite3_bind_value)      \
+    X(sqlite3_bind_int) X(sqlite3_bind_int64) X(sqlite3_bind_double) X(sqlite3_bind_null)         \
+    X(sqlite3_bind_text) X(sqlite3_bind_parameter_count) X(sqlite3_bind_parameter_name)           \
     X(sqlite3_create_collation) X(sqlite3_get_autocommit) X(sqlite3_progress_handler)             \
-    X(sqlite3_backup_init) PROFILE(X) OPTIONAL(X)
+    X(sqlite3_backup_init) UTF16(X) PROFILE(X) OPTIONAL(X)
 
 ENTRIES(STUB)
 
